When an envelope drawing test fails, the message often does not show what went wrong. Calls late in a wide window are cut out of the printed lists, and the mono and stereo silence cases of the same size carry the same label. The test of drawing only while started with a window compares just a call count, so wrong lines pass. Failures should say which drawing calls differ, with drawn and expected values, and which case they belong to. That test should check the lines themselves and the state that drew wrongly.

The drawing tests compare a recorded list of canvas calls with the list that `drawing` builds, and they do it with a plain `EXPECT_EQ` on two vectors. The comparison itself is strict, since a missing, additional or reordered call makes it fail. The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The silence test shows this best. A window 50 columns wide gives 52 calls: the clear, 50 lines and the flush. Suppose the view draws column 40 from 15 to 25 where the test expects 19 to 21. That line is call 41 counting from 0, so it lies past the part that gets printed. `EXPECT_EQ` then reports a failure and shows two lists whose visible elements are identical, which leaves the reader to add print statements or start a debugger.

The label on that same check is a second gap. It consists of `row.width` and `row.height` only, and the mono and stereo rows both use 50x40. A failure in one reads exactly like a failure in the other, although channel averaging is a likely place for such a mistake. Putting the channel layout in front of the size separates them, and `row.stereo` already holds what is needed.

The last test has a different problem. It feeds a block in several states and then asks only whether the canvas holds 12 calls. If the view drew every line from 0 to 10 instead of the right length, the count would still be 12 and the test would pass. The canvas of height 0 is also inspected only at the very end, so a failure there does not say whether the drawing happened while that canvas was in use or after it was replaced.

I want one comparison function, `same_calls`, that returns a `testing::AssertionResult`. It walks both lists to the length of the longer one, counts the positions that differ and describes the first few with the recorded and the expected call. `EXPECT_TRUE` accepts such a result and prints its message, and the tests can still stream their own label after it. The calls are printed with `testing::PrintToString`, which uses the `PrintTo` that the recording canvas header already defines for `Op`, so the notation stays the one people know from existing failures.

For column 40 the message becomes `differing calls: 1 (52 recorded, 52 expected)`, followed by `call 41: drew vline(40,15,25,0 rgb 0 brush 0), expected vline(40,19,21,0 rgb 0 brush 0)`. The first argument of `vline` is the column, so the reader sees the place and both lengths at once. The fourth number is unused for a vertical line and is always 0 there.

I considered comparing element by element in a loop with `EXPECT_EQ` and the index as the message. That needs a separate size check before it, and when the unit is wrong every column fails on its own, so one mistake floods the output with 50 reports. Printing both lists completely would show the difference somewhere, but the reader would still have to find it among 104 entries. Collecting the differences in one result avoids both.

The number of described calls needs a limit for the same reason. A wrong unit changes most columns, and a few of them are enough to recognise the pattern, so I describe four and give the number of the others. The total stays in the first line of the message, which tells an isolated wrong column apart from a scale that is wrong throughout. A call missing from the middle shifts everything after it, so many positions differ, but the first one described is still where the lists part.

Lists of different length need care. Past the end of one list there is no `Op` to print, so the description says `nothing` for that side, and the index check has to come before the element is read. Two empty lists have no position to compare and count as equal. That case matters, because the height 0 canvas is compared with an empty list.

In the last test I replace the count with the lines themselves, and they can be worked out from the values there. The 8-bit divisor starts at 258, the canvas is 10 high, and 258 / 10 is 25, doubled to a unit of 50. A byte of 200 has amplitude 72, which is 1 unit when cut to a whole number. The middle row is 5, so each of the ten columns runs from 4 to 6. This follows the same unit rule that the other layout cases probably rely on, so it brings in no new assumption about the view.

The same test gains checks at the moments that matter. The height 0 canvas is compared with an empty list right after its block is fed and again at the end. The usable canvas is compared with an empty list directly after its start, so a view that kept earlier blocks and drew them on starting is caught there rather than inside a total. After the last stop the full list is compared once more. Each of these checks has its own text, so the state is named in the failure. Nothing that the count caught gets through, because a list of ten lines with its clear and flush still has 12 calls.

The comparison deserves a test of its own, since a reporter that accepts everything would silently disarm the tests built on it. I pin down that equal lists pass. I then change column 40 of a 50-column drawing and require the count of one, the sizes and the text for call 41, which covers the range that the printed vectors leave out.

The second example compares an empty drawing with the 50-column one. The recording has 2 calls and the expected list has 52. Call 0 is the clear in both, call 1 is a flush against the line of column 0, and calls 2 to 51 have nothing on the recorded side. That makes 51 differing calls, of which four are described and 47 are only counted. Requiring the text for call 2 and the closing `and 47 more` covers both the missing side and the limit.

The includes need a small correction alongside this. `std::max` is already used in the horizontal level test without `<algorithm>` being included here, and the comparison uses it as well, together with `std::size_t` and `std::string`. I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on GoogleTest to bring them in. Everything else stays inside this test source, so neither the view nor the recording canvas has to change.

@@ -3,7 +3,10 @@
 #include "audio/envelope_view.h"
 #include "audio/tests/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,58 @@
     ops.insert(ops.end(), lines.begin(), lines.end());
     ops.push_back(flush());
     return ops;
+}
+
+// Compares a recording with the calls a test expects, and names the calls that differ by their
+// index from 0. EXPECT_EQ on the two lists prints only the first 32 elements of each, so a wrong
+// line further right in a wide window would not show in its message.
+testing::AssertionResult same_calls(const std::vector<Op>& recorded,
+                                    const std::vector<Op>& expected) {
+    // A wrong unit changes most columns; the first few are enough to see the pattern.
+    constexpr std::size_t described = 4;
+    const auto describe = [](const std::vector<Op>& ops, std::size_t i) {
+        return i < ops.size() ? testing::PrintToString(ops[i]) : std::string("nothing");
+    };
+    testing::Message details;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        if (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) continue;
+        if (++differing <= described)
+            details << "\n  call " << i << ": drew " << describe(recorded, i) << ", expected "
+                    << describe(expected, i);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > described) details << "\n  and " << differing - described << " more";
+    return testing::AssertionFailure()
+           << "differing calls: " << differing << " (" << recorded.size() << " recorded, "
+           << expected.size() << " expected)" << details.GetString();
+}
+
+TEST(SameCalls, NamesTheCallsThatDiffer) {
+    std::vector<Op> lines;
+    for (int x = 0; x < 50; ++x)
+        lines.push_back(vline(x, 19, 21, black));
+    const std::vector<Op> expected = drawing(lines);
+    EXPECT_TRUE(same_calls(expected, expected));
+
+    // The clear is call 0, so column 40 is call 41.
+    lines[40] = vline(40, 15, 25, black);
+    const testing::AssertionResult changed = same_calls(drawing(lines), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "differing calls: 1 (52 recorded, 52 expected)\n"
+              "  call 41: drew vline(40,15,25,0 rgb 0 brush 0), "
+              "expected vline(40,19,21,0 rgb 0 brush 0)");
+
+    // Only the clear agrees: the flush comes too early and 50 calls are missing.
+    const testing::AssertionResult missing = same_calls(drawing({}), expected);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("differing calls: 51 (2 recorded, 52 expected)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("call 2: drew nothing, expected vline(1,19,21,0 "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("and 47 more"), std::string::npos) << message;
 }
 
 TEST(EnvelopeView, StartsOnceAndStopsOnce) {
@@ -131,7 +186,9 @@
         std::vector<Op> lines;
         for (int x = 0; x < row.width; ++x)
             lines.push_back(vline(x, row.height / 2 - 1, row.height / 2 + 1, black));
-        EXPECT_EQ(canvas.ops(), drawing(lines)) << row.width << "x" << row.height;
+        // A mono and a stereo row share the size 50x40, so the size alone does not name the row.
+        EXPECT_TRUE(same_calls(canvas.ops(), drawing(lines)))
+            << (row.stereo ? "stereo " : "mono ") << row.width << "x" << row.height;
     }
 }
 
@@ -164,7 +221,7 @@
             const int amplitude = std::max(1, x * row.samples_per_column / 2);
             lines.push_back(vline(x, 1000 - amplitude, 1000 + amplitude, black));
         }
-        EXPECT_EQ(canvas.ops(), drawing(lines)) << "level " << row.level;
+        EXPECT_TRUE(same_calls(canvas.ops(), drawing(lines))) << "level " << row.level;
     }
 }
 
@@ -297,7 +354,7 @@
             ASSERT_EQ(view.vlvl(row.vlvl), 1);
         }
         feed(view, row.format, row.pcm);
-        EXPECT_EQ(canvas.ops(), drawing(row.lines)) << row.name;
+        EXPECT_TRUE(same_calls(canvas.ops(), drawing(row.lines))) << row.name;
     }
 }
 
@@ -317,16 +374,21 @@
     ASSERT_EQ(view.stop(), 1);
     ASSERT_EQ(view.start(flat.canvas()), 1);
     feed(view, format(0, 0), block);
+    EXPECT_TRUE(same_calls(flat.ops(), {})) << "block fed with a window of height 0";
     ASSERT_EQ(view.stop(), 1);
     ASSERT_EQ(view.start(canvas.canvas()), 1);
-    feed(view, format(0, 0), block);
-    // 12 calls are the clear, ten columns and the flush of a single block, so the blocks fed
-    // earlier were dropped and not kept for later.
-    EXPECT_EQ(canvas.ops().size(), 12u);
+    EXPECT_TRUE(same_calls(canvas.ops(), {})) << "start on a usable window, before its block";
+    feed(view, format(0, 0), block);
+    // Unit (258 / 10) * 2 = 50: a byte of 200 is 72, or 1 unit, around the middle row 5. The calls
+    // are those of a single block, so the blocks fed earlier were dropped and not kept for later.
+    std::vector<Op> lines;
+    for (int x = 0; x < 10; ++x)
+        lines.push_back(vline(x, 4, 6, black));
+    EXPECT_TRUE(same_calls(canvas.ops(), drawing(lines))) << "block fed with a usable window";
     ASSERT_EQ(view.stop(), 1);
     feed(view, format(0, 0), block);
-    EXPECT_EQ(canvas.ops().size(), 12u);
-    EXPECT_TRUE(flat.ops().empty());
+    EXPECT_TRUE(same_calls(canvas.ops(), drawing(lines))) << "block fed after the last stop";
+    EXPECT_TRUE(same_calls(flat.ops(), {})) << "window of height 0, after it was replaced";
 }
 
 } // namespace
